When one of the ease tests fails, its output often leaves out what a maintainer needs first. A failed peak check gives the height but not the progress. A failed move check names no frame, and it compares the end position as one opaque value. A failed curve point omits its progress, and the dip at 0.3 is labelled "a swing later", although it lies half a swing after the peak. The captured warnings stay hidden when their count is wrong. Make these failures explain themselves and correct the misleading labels, while every check stays as strict as it is.

The checks in these tests are sound, but their failure text is thin. In the sampling loop, `highest` goes through `std::max`, so the height survives and the progress that produced it is lost. If a bounce curve rose to 1.2, `EXPECT_LE(highest, 1.0f)` would report 1.2 against 1.0, and I would have to rerun the loop by hand to learn which stretch of the curve is wrong. The progress is known at the moment the maximum is taken, so that is the place to keep it.

I therefore replace `std::max` with an explicit comparison that stores both the value and its progress. The comparison is strict, so among equal samples the first one is kept, which is the more useful one to look at on a curve that touches the same height several times. The resulting `highest` is the same number as before: both forms start from 0, and both replace the old value only when the new one is greater. With the imagined bounce fault at sample 600, the message would now add that the highest sample is at progress 0.6. The thresholds 1.01 and 1.0 stay as they are.

The eased move has the same weakness with frames. `farthest` records the greatest y over 59 steps, but not when it occurred. If an elastic move only reached 20.5, the present output would be 20.5 against 20.9 and nothing more. I count the loop from 1 to 59 instead of from 0 to 58, so the index is the number of the frame just stepped, and I remember it together with the height. It is still 59 steps, and the next `stepFrames(1)` is still frame 60, as the comment there says.

The check after that loop expects one running action. A bare 0 against 1 does not say that the move ended too early, so I attach a short sentence that names frame 59. It is a fixed text, because the loop always ends on that frame.

The final position is the least readable failure of all. It compares two `Vec2` values, and `Vec2` has an equality operator but no stream operator in its header, so GoogleTest probably prints the raw bytes of both objects. I compare x with -10.7f and y with 20.9f separately. The equality of `Vec2` is defaulted, so it compares exactly these two floats, and the pair of checks accepts and rejects the same positions as the single one. A one-bit miss in y alone now fails one line that names `getPositionY()` and prints plain numbers. Defining a printer for `Vec2` in this file would be the alternative, but that belongs beside the type if several tests want it, and two comparisons are enough here.

The table of points has a different fault: one of its labels is wrong. The default period of `EaseElasticOut` is 0.3, and the labels for 0.075 and 0.15 count from the start, as a quarter swing and half a swing. The entry at 0.3 then says "a swing later", yet it is only 0.15 after the peak, which is half a swing. Measured like its neighbours, 0.3 is a whole swing in, so the label should say that. The expected value 0.875 is right and does not change.

The bounce entry labelled "bounce, falling" is vague in a similar way. The curve falls more than once, and this entry stands after the second landing although its progress is 0.2, before the first landing at 1 / 2.75, which is about 0.364. I name the landing it falls to and put it first among the bounce points, so that they follow the order of progress. The points are evaluated independently, so their order cannot affect a result. The assertion also reports the progress after the label, because GoogleTest prints the computed and expected values but not the input. The tolerance remains 1e-4.

The case names in `easeCases()` identify the curve in a failure, probably through a scoped trace in the tests that loop over them. "ElasticOutShortPeriod" forces the reader back to the table to find 0.1. I use the class name plus the period, so that the text alone says how to build the failing action. These are plain strings and not names of registered tests, so spaces and commas are harmless.

The last spot is the count of three warnings. `LogCapture` keeps messages away from standard error, so when the count is wrong, the messages that would explain it are swallowed. `text()` returns what was captured, and I append it to the failure.

With both uses of `std::max` gone, I believe nothing else in the file needs `<algorithm>`, so the include goes too. No new test is called for, because what changes is the output of failing checks. What should be verified is that the tests still pass, and a temporarily wrong threshold is a quick way to read each message once.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +31,11 @@
     // The periods 0.1 and 0.9 lie on either side of the default, so fast and slow swings are both
     // covered.
     return {
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, true},
-        {"ElasticOutShortPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.1f); }, true},
-        {"ElasticOutLongPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.9f); }, true},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, false},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
+        {"EaseElasticOut, default period", [](ActionInterval* a) { return EaseElasticOut::create(a); }, true},
+        {"EaseElasticOut, period 0.1", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.1f); }, true},
+        {"EaseElasticOut, period 0.9", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.9f); }, true},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, false},
     };
 }
 
@@ -49,13 +48,20 @@
         // target.
         EXPECT_EQ(ease->ease(0), 0);
         EXPECT_EQ(ease->ease(1), 1);
-        float highest = 0;
-        // Samples 999 points strictly between the ends to find the highest one.
-        for (int i = 1; i < 1000; ++i) highest = std::max(highest, ease->ease(i / 1000.0f));
+        float highest = 0, highestAt = 0;
+        // Samples 999 points strictly between the ends to find the highest one and its progress.
+        for (int i = 1; i < 1000; ++i) {
+            const float progress = i / 1000.0f;
+            const float value = ease->ease(progress);
+            if (value > highest) {
+                highest = value;
+                highestAt = progress;
+            }
+        }
         if (c.swingsPastTheEnd) {
-            EXPECT_GT(highest, 1.01f);
+            EXPECT_GT(highest, 1.01f) << "must swing past the end; highest sample at progress " << highestAt;
         } else {
-            EXPECT_LE(highest, 1.0f);
+            EXPECT_LE(highest, 1.0f) << "must not pass the end; highest sample at progress " << highestAt;
         }
     }
 }
@@ -77,13 +83,15 @@
         {"back, half-way: about 9 % past the end", [&](float t) { return back->ease(t); }, 0.5f, 1.0876975f},
         {"elastic, a quarter swing in: on the end", [&](float t) { return elastic->ease(t); }, 0.075f, 1.0f},
         {"elastic, half a swing in: the first peak", [&](float t) { return elastic->ease(t); }, 0.15f, 1.3535534f},
-        {"elastic, a swing later: a dip below", [&](float t) { return elastic->ease(t); }, 0.3f, 0.875f},
+        {"elastic, a whole swing in: a dip below", [&](float t) { return elastic->ease(t); }, 0.3f, 0.875f},
+        {"bounce, falling to the first landing", [&](float t) { return bounce->ease(t); }, 0.2f, 0.3025f},
         {"bounce, first landing", [&](float t) { return bounce->ease(t); }, 1 / 2.75f, 1.0f},
         {"bounce, top of the first bounce", [&](float t) { return bounce->ease(t); }, 1.5f / 2.75f, 0.75f},
         {"bounce, second landing", [&](float t) { return bounce->ease(t); }, 2 / 2.75f, 1.0f},
-        {"bounce, falling", [&](float t) { return bounce->ease(t); }, 0.2f, 0.3025f},
     };
-    for (const Point& p : points) EXPECT_NEAR(p.curve(p.progress), p.value, 1e-4) << p.name;
+    for (const Point& p : points) {
+        EXPECT_NEAR(p.curve(p.progress), p.value, 1e-4) << p.name << " (at progress " << p.progress << ")";
+    }
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1))->getPeriod(), EaseElasticOut::kDefaultPeriod);
     // A negative period is replaced by the default.
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1), -2)->getPeriod(), EaseElasticOut::kDefaultPeriod);
@@ -103,20 +111,25 @@
         EXPECT_EQ(ease->getDuration(), 1);
         subject->runAction(ease);
         float farthest = 0;
-        for (int i = 0; i < 59; ++i) {
+        int farthestFrame = 0;
+        for (int i = 1; i <= 59; ++i) {
             stepFrames(1);
             // Only y is watched: it rises from 4.4 to 20.9, so a swing past the end shows as a
             // value above 20.9.
-            farthest = std::max(farthest, subject->getPositionY());
+            if (subject->getPositionY() > farthest) {
+                farthest = subject->getPositionY();
+                farthestFrame = i;
+            }
         }
-        EXPECT_EQ(subject->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(subject->getNumberOfRunningActions(), 1u) << "the move must still be running after frame 59";
         if (c.swingsPastTheEnd) {
-            EXPECT_GT(farthest, 20.9f);
+            EXPECT_GT(farthest, 20.9f) << "must swing past the target; highest y on frame " << farthestFrame;
         }
         // Frame 60: the curve changes the path but not the length, so the eased move ends when the
-        // plain one would.
+        // plain one would. The axes are compared one by one, so a failure shows which one is off.
         stepFrames(1);
-        EXPECT_EQ(subject->getPosition(), Vec2(-10.7f, 20.9f));
+        EXPECT_EQ(subject->getPositionX(), -10.7f);
+        EXPECT_EQ(subject->getPositionY(), 20.9f);
         EXPECT_EQ(subject->getNumberOfRunningActions(), 0u);
         subject->removeFromParent();
     }
@@ -169,7 +182,7 @@
     EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
     // One warning for each of the three refusals; the clone above was made before capturing began.
-    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.lineCount(), 3) << "captured warnings:\n" << log.text();
 }
 
 }  // namespace
